Opening a web address depends on xdg-open alone, so on a desktop without it the link does nothing even when a browser is installed. Use the system's usual browser commands, x-www-browser and then sensible-browser, when xdg-open cannot be started, so links still open there.

StartOpener knows one program, xdg-open. If posix_spawnp returns anything but 0 for it, the function returns false at once, and the caller probably turns that into kFileNotFound, whose comment reads "no opener could be started". On a small desktop without xdg-open that comment claims too much, because a browser may well be reachable under another conventional command name. Callers go through ShellExecuteA and have no say in which program is used, so the choice has to be made here.

I want an ordered list of names next to the result constants, and a loop in StartOpener that stops at the first one that starts. xdg-open stays first because it follows the desktop's own settings. x-www-browser comes next, and sensible-browser is last, because it is usually a script that can start even when it finds no browser to run, which would hide any name placed after it. I considered gio, but it needs a subcommand before the address, whereas these three accept the address as their one argument. Each attempt therefore keeps the present argv layout, and no shell gets to parse the address.

Take the address http://example.com/?a=1&b=2 on a machine that has x-www-browser but not xdg-open. At present the single spawn fails and StartOpener returns false. With the list, the first spawn fails, the second starts x-www-browser with the whole address including the &, and the result is true. Where xdg-open starts, the loop ends on its first pass and neither browser command is tried. With none of the three on the PATH, the result is still false.

The loop reacts only to a failed spawn. An xdg-open that starts and later exits with an error still counts as started, since finding out would mean waiting for it. The pid must come from the successful attempt, because the reaping thread copies it afterwards; a failed attempt must not reach that thread. A test could point PATH at a folder holding only a fake x-www-browser and check that it receives the address unchanged, then use an empty folder and expect failure.

@@ -23,6 +23,10 @@
 constexpr INT_PTR kFileNotFound = 2;       // no opener could be started
 constexpr INT_PTR kAccessDenied = 5;       // a verb or address we do not carry out
 
+// Tried in this order until one starts; each takes the address as its one argument. The last is
+// often a script that starts even when it finds no browser, so nothing useful can follow it.
+constexpr const char* kOpeners[] = {"xdg-open", "x-www-browser", "sensible-browser"};
+
 struct ShellState {
   std::mutex lock;
   bool recording = false;
@@ -40,14 +44,20 @@
 
 HINSTANCE AsResult(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
-// Starts the opener without waiting for it; a helper child reaps it so no zombie is left.
+// Starts the first available opener without waiting for it; a helper thread reaps it so no zombie
+// is left.
 bool StartOpener(const std::string& address) {
-  std::string program = "xdg-open";
-  // The address travels as a single argument and no shell parses it, so an & in a query arrives
-  // unchanged.
-  std::vector<char*> argv{program.data(), const_cast<char*>(address.c_str()), nullptr};
   pid_t pid = -1;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  bool started = false;
+  for (const char* opener : kOpeners) {
+    std::string program = opener;
+    // The address travels as a single argument and no shell parses it, so an & in a query arrives
+    // unchanged.
+    std::vector<char*> argv{program.data(), const_cast<char*>(address.c_str()), nullptr};
+    started = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    if (started) break;
+  }
+  if (!started) return false;
   // The thread copies the pid because it outlives this call.
   std::thread([pid] {
     int status = 0;
